While the threaded initialization tests wait for the background sequence, the main thread never rests. Whenever its queues are empty, it yields and goes straight round the loop again. That keeps a processor busy and competes with the pool threads whose work the test is waiting for, most of all on a machine with few cores. An ordinary wait should use next to no processor time, yet notice promptly that background work has finished. The 20-second deadline must still hold. The ten-round test that uses the SDK from the main thread during the sequence must keep doing so without pause.

`runUntil` in `ThreadedPlatform` is the loop in which the threaded tests spend their waiting time. Each pass evaluates the predicate, reads `steady_clock`, and calls `runAll` on the main queue and on the loader's queue. If both calls ran nothing, it calls `std::this_thread::yield()` and starts the next pass. A yield only offers the processor to another thread that is ready to run. On an idle core it returns almost at once, so the wait is a busy loop.

The cost is more than one occupied core. Both memory queues hold a mutex, and the predicates ask the SDK for its state, which probably takes a lock as well. The main thread therefore keeps touching the same locks that the pool threads need to finish the sequence. On a machine with few cores it also takes time slices from those threads. The more slowly the background work proceeds, the more useless passes the loop makes.

What the loop lacks is a way to learn that something has happened. The answer lies in where changes come from. Blocks of the main queue and of the loader's queue run inside the loop itself, and after such a pass the loop looks again without idling. Everything else the tests wait for should happen in blocks of the global queue, because those run on the pool's threads. The end of a background block is therefore the right moment to evaluate the predicate again.

I put this into a small queue, `ObservedQueue`, which owns the `ThreadPoolQueue` and passes each block on wrapped, so that the wrapper reports when the block has ended. `ThreadedPlatform` returns it from `globalQueue()`, and the SDK sees the same `platform::DispatchQueue` interface as before. Both `async` and `asyncAfter` wrap their block, so a delayed block wakes the main thread too. The wrapper holds the block through a `shared_ptr`, which works whether or not `Work` can be copied.

A fixed `sleep_for` in place of the yield would be shorter, but it trades one cost for another. A short sleep still polls, and a long one adds its delay to every round of tests that run many rounds. With a condition variable the main thread sleeps for as long as a block runs and wakes when it ends. I do not expect very short waits to finish sooner, because waking a thread has a cost of its own. The gain is in processor time and in contention with the pool.

The case to get right is a block that ends after the predicate was evaluated but before the main thread sleeps. A bare notification would be lost there. `m_hasEnded` is therefore set under the mutex and stays set until `waitForEndOfBlock` consumes it, so the next wait returns at once. The price is at most one extra pass for a block that ended earlier, and that pass is harmless. The pool is the last member of `ObservedQueue`, so its threads are joined before the mutex and the condition variable are destroyed.

The sleep also needs a limit. If a sequence hangs, no block ends, and an unlimited wait would never reach the deadline check. I cap each sleep at 10 milliseconds. The cap also covers any change that happens outside a block of the global queue: the loop then notices it a little later instead of never.

The ten-round test must not sleep. Its predicate answers the lookup, sets `setAllowsSwipeBack`, saves an event and reads the current URL, and those calls are the load that is supposed to meet the sequence. If it woke only at the end of a block, most of them would fall between blocks and the test would lose its point. I therefore give `runUntil` a second form that takes the idle step as an argument, and this test passes the yield. Calls with only a predicate get the sleeping form without any change of their own.

Take a background block that runs for 5 milliseconds while both memory queues stay empty. Under the present lines the main thread repeats the whole pass for those 5 milliseconds. Under the new lines it makes one pass, sleeps, and is woken when the block ends, so the predicate is evaluated again straight away. Now take a sequence that never ends. Today the loop spins for 20 seconds and returns false. With the sleeping form it makes roughly 2000 passes of 10 milliseconds each and still returns false once the deadline has passed.

No expectation changes, so the existing tests pin down what matters: each wait must still end with its condition met. I add no test of the processor time, because a bound on it would depend on the machine and fail at random. `finishRunningBlocks` needs no change either. Its blocks go through the same queue, still occupy all four pool threads at the latch, and at worst leave `m_hasEnded` set for the next wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -358,24 +359,72 @@
     EXPECT_FALSE(ZelvoraSDKInspector::isInitializing());
 }
 
+// Runs blocks on a pool of threads and lets the main thread sleep until one of them has ended.
+class ObservedQueue final : public platform::DispatchQueue {
+public:
+    explicit ObservedQueue(std::size_t threadCount) : m_pool(threadCount) { }
+
+    void async(Work work) override { m_pool.async(observed(std::move(work))); }
+    void asyncAfter(platform::TimeInterval delay, Work work) override
+    {
+        m_pool.asyncAfter(delay, observed(std::move(work)));
+    }
+
+    // Returns once a block has ended since the last call, at once if one already has, or after the limit.
+    void waitForEndOfBlock(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [this] { return m_hasEnded; });
+        m_hasEnded = false;
+    }
+
+private:
+    [[nodiscard]] Work observed(Work work)
+    {
+        return [this, block = std::make_shared<Work>(std::move(work))] {
+            (*block)();
+            {
+                std::scoped_lock const lock(m_mutex);
+                m_hasEnded = true;
+            }
+            m_ended.notify_one();
+        };
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_hasEnded = false;
+    // Last, so that its threads have ended before the rest is destroyed.
+    shared::ThreadPoolQueue m_pool;
+};
+
 // The global queue has real threads; the test is the main thread and runs the main queue and the loader's queue.
 class ThreadedPlatform final : public ForwardingPlatform {
 public:
     using ForwardingPlatform::ForwardingPlatform;
-    [[nodiscard]] shared::ThreadPoolQueue& globalQueue() override { return m_globalQueue; }
+    [[nodiscard]] ObservedQueue& globalQueue() override { return m_globalQueue; }
 
     // Runs the main queue and the loader's until the predicate is true. False after a timeout.
+    // While neither has a block to run, it sleeps until a background block ends.
     template<typename Predicate>
     [[nodiscard]] bool runUntil(Predicate isTrue)
+    {
+        // The limit keeps the deadline in force when no block ends.
+        return runUntil(isTrue, [this] { m_globalQueue.waitForEndOfBlock(std::chrono::milliseconds(10)); });
+    }
+
+    // The same, but calls `idle` instead of sleeping.
+    template<typename Predicate, typename Idle>
+    [[nodiscard]] bool runUntil(Predicate isTrue, Idle idle)
     {
         // The 20-second deadline turns a hang into a failed expectation instead of a stuck test.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!isTrue()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            // Yields only when neither queue ran anything, to let the pool threads make progress.
+            // Idles only when neither queue ran anything, to let the pool threads make progress.
             if (memory.mainQueue().runAll() + memory.urlSession().loaderQueue().runAll() == 0)
-                std::this_thread::yield();
+                idle();
         }
         return true;
     }
@@ -395,7 +444,7 @@
 private:
     static constexpr int threadCount = 4;
 
-    shared::ThreadPoolQueue m_globalQueue { threadCount };
+    ObservedQueue m_globalQueue { threadCount };
 };
 
 // Ten rounds alternate one initialize flag. While waiting, the main thread answers the lookup and
@@ -408,14 +457,16 @@
     saveEvents(3);
     for (int round = 0; round < 10; ++round) {
         EXPECT_TRUE(sdk.initialize("user", "key", true, round % 2 == 0, false));
-        EXPECT_TRUE(platform.runUntil([&] {
+        auto const useUntilEnded = [&] {
             if (platform.memory.urlSession().unansweredCount() > 0)
                 platform.memory.urlSession().answer(200, foundShop);
             sdk.setAllowsSwipeBack(true);
             ZelvoraStorage::saveEventTrackingData(makeEvent("during the sequence"));
             (void)sdk.getCurrentUrl();
             return !ZelvoraSDKInspector::isInitializing();
-        }));
+        };
+        // Must not sleep: the calls above are the load that is to meet the sequence.
+        EXPECT_TRUE(platform.runUntil(useUntilEnded, [] { std::this_thread::yield(); }));
         EXPECT_EQ(ZelvoraSDKInspector::properties().adId, identifier);
         EXPECT_EQ(ZelvoraSDKInspector::properties().shopId, "shop-1");
     }
